The "Printing progress" window is tested here only for a click on Cancel: the job waits in a disabled queue and must disappear unprinted. Nothing in this file shows how the same wait ends when nobody clicks, so a window that loses a job once its queue resumes would go unnoticed. Please add a case in which the window is up, the queue is enabled and no button is pressed. The probe should then report "completed" and exit with 0, and a new PDF should hold the page's text. The Cancel case must keep its present checks.

The opening comment states what is covered today: the real window runs under Xvfb, Cancel is clicked while the job waits in a disabled queue, and the job is removed unprinted. That is one of two ways out of the wait. The other is that the queue resumes and the job prints while the window is open. The comment on the timeouts confirms the gap, because it names only the waits for "waiting" and "cancelled".

The probe already distinguishes the outcomes. The comment above the exit code check says that it exits with 0 after "completed" as well, so a normal end has a line of its own. I therefore need no change to the probe. I only have to bring about that end and read the line, and then confirm on the printer's side that the page really came out.

The gap matters because the Cancel case looks for absence. Its last call, `expectGoneUnprinted`, wants the job gone and no new PDF with its text. A window that removed its job as soon as the queue moved would not contradict any of that. A case without a click asks the opposite question: does the job survive the window when the user leaves it alone?

The new case should differ from the Cancel case in one respect only, namely what happens after the window is up. It therefore starts from a disabled queue too, waits for the same "waiting" line and looks for the same window title. A queue that was enabled from the start would be simpler, but the job could finish before the window is found, and the case would then say nothing about the wait.

For releasing the job, `TestQueue` already declares `enable()`, which returns a bool. I assert on it with the queue's name in the message, so that a failure to enable the queue is reported as such and not as a missing "completed" after the 60 seconds of `kWaitingTimeoutMs`. The window lookup comes before the call, because after it the job may print and the probe may leave at any moment.

The two cases share a long start: writing the PDF, building the environment, launching the probe, reading its first line and checking that the queue lists the job. Copying all of that would leave two versions to keep in step. I prefer to move it into two functions in the anonymous namespace, `startProbe` and `awaitQueuedJob`, and to have the Cancel case call them as well. A fixture class would also work, but it would have to take over the order in which the locals are destroyed, which plain locals give for free.

Both functions contain fatal assertions, so they have to return void, and `awaitQueuedJob` hands the fields back through a reference parameter. A fatal failure inside a function ends only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This is essential for the second function: without the wrapper, the Cancel case would go on to read `waiting[1]` from a list that may be empty.

Take the line "waiting 12 240 95". Under the present lines it splits into four fields, job 12 must be in `activeJobs()`, and 240 and 95 remain available for the click. After the move the same line goes through the same two assertions, and the Cancel case still reads 12 from `waiting[1]`. The new case needs job 12 to be queued and ignores the coordinates. If the line were "waiting 12 240", the size would be 3 and not 4, and either case would stop there with the text seen so far and the probe's error output.

Now take the end of the wait. When the probe writes "completed" after the queue is enabled, `awaitLine` should give back a list with that word as its first field, so the list is not empty. If the probe writes an error or "cancelled" instead, the result is an empty list, and the message prints what the probe said. I check only that the list is not empty and do not compare it whole, since the word is what decides the outcome.

Neither the line nor the exit code proves that paper would have come out. For that I use `CupsPdfPrinter::waitForPdfWith`, which waits a bounded time for a PDF that is not in `before` and whose text holds the needle. The text is "Window" plus a fresh tag, for example "WindowE2E0a1b2c". It contains no white space, so it suits a comparison against text from which white space is stripped. As in the Cancel case, `before` is taken ahead of the probe's start.

I considered also requiring the job to be in the queue's history or out of `activeJobs()` at the end. Both depend on how the program and the scheduler treat a finished job, and at which moment, which would still have to be checked. The printed text is the stronger evidence in any case, so I leave those two out and do not build a check on a guess.

The file must still be closed before the probe opens it by name. The inner block that does this moves along with its comment into `startProbe`, ahead of the launch. In the Cancel case the PDF is therefore written after `before` is taken and no longer ahead of it. That makes no difference, because the file lies in a temporary folder and `before` lists the printer's output folder.

The new queue gets the role "Release". Queue names are built from the role and the process id, so a distinct role keeps this queue apart from one with another role, even when both cases run in one process. Two comments have to follow the change: the one at the top gains the second outcome, and the one on the timeouts has to mention "completed" next to "cancelled". The remark that an empty queue after the click would prove nothing also needs a counterpart for the case that has no click.

@@ -1,5 +1,6 @@
 // The real "Printing progress" window under Xvfb: a click on its Cancel
 // button, while the job waits in a disabled queue, removes the job unprinted.
+// Left alone, the window lets the job print once the queue is enabled.
 #include "support/CupsPdfPrinter.h"
 #include "support/TestData.h"
 #include "support/Tool.h"
@@ -24,7 +25,7 @@
 using e2e::ToolResult;
 
 // Covers each wait for a line of the probe: the one for "waiting" and, with a fresh deadline, the
-// one for "cancelled".
+// one for "cancelled" or "completed".
 constexpr int kWaitingTimeoutMs = 60'000;
 constexpr int kWindowTimeoutMs = 30'000;
 constexpr int kExitTimeoutMs = 30'000;
@@ -55,6 +56,39 @@
     return {};
 }
 
+// Writes a PDF that shows `text` to `file` and starts the probe with it on the desktop of `xvfb`.
+void startProbe(QProcess& probe, const e2e::XvfbServer& xvfb, const TestQueue& queue, const QString& file,
+                const std::string& text)
+{
+    {
+        // The block closes the file, and so flushes it, before the probe opens it by name.
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const std::string pdf = tinyPdf(text);
+        ASSERT_EQ(out.write(pdf.data(), qint64(pdf.size())), qint64(pdf.size()));
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    xvfb.addTo(environment);
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(MAILSHEET_PRINT_PROBE),
+                {QString::fromStdString(queue.name()), file, QStringLiteral("window.pdf")});
+    ASSERT_TRUE(probe.waitForStarted(kWindowTimeoutMs)) << probe.errorString().toStdString();
+}
+
+// Sets `waiting` to the fields of the probe's "waiting" line and checks that the queue lists its job.
+void awaitQueuedJob(QProcess& probe, const TestQueue& queue, QByteArray& seen, QStringList& waiting)
+{
+    waiting = awaitLine(probe, QStringLiteral("waiting"), seen);
+    // The word itself is the first field: "waiting 12 240 95" gives job 12 and a click at 240, 95.
+    ASSERT_EQ(waiting.size(), 4) << "the job never waited in the queue: " << seen.toStdString()
+                                 << probe.readAllStandardError().toStdString();
+    const int job = waiting[1].toInt();
+    // Without this an empty queue after the click would prove nothing, as the job might never have
+    // been there; and a job that is not held could print before the queue is enabled.
+    const std::vector<int> active = queue.activeJobs();
+    ASSERT_NE(std::find(active.begin(), active.end(), job), active.end()) << "job " << job << " is not queued";
+}
+
 TEST(CancelWindow, CancelButtonRemovesTheWaitingJob)
 {
     const QString notReady = CupsPdfPrinter::notReady();
@@ -72,34 +106,16 @@
     ASSERT_TRUE(folder.isValid());
     const std::string text = "Window" + e2e::uniqueTag().toStdString();
     const QString file = folder.filePath(QStringLiteral("window.pdf"));
-    {
-        // The block closes the file, and so flushes it, before the probe opens it by name.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string pdf = tinyPdf(text);
-        ASSERT_EQ(out.write(pdf.data(), qint64(pdf.size())), qint64(pdf.size()));
-    }
 
     // Taken before the probe starts, so that PDFs of earlier jobs do not count in the last check.
     const auto before = CupsPdfPrinter::pdfs();
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    xvfb.addTo(environment);
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(MAILSHEET_PRINT_PROBE),
-                {QString::fromStdString(queue.name()), file, QStringLiteral("window.pdf")});
-    ASSERT_TRUE(probe.waitForStarted(kWindowTimeoutMs)) << probe.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, xvfb, queue, file, text));
 
     QByteArray seen;
-    const QStringList waiting = awaitLine(probe, QStringLiteral("waiting"), seen);
-    // The word itself is the first field: "waiting 12 240 95" gives job 12 and a click at 240, 95.
-    ASSERT_EQ(waiting.size(), 4) << "the job never waited in the queue: " << seen.toStdString()
-                                 << probe.readAllStandardError().toStdString();
+    QStringList waiting;
+    ASSERT_NO_FATAL_FAILURE(awaitQueuedJob(probe, queue, seen, waiting));
     const int job = waiting[1].toInt();
-    // Without this an empty queue after the click would prove nothing, as the job might never have
-    // been there.
-    const std::vector<int> active = queue.activeJobs();
-    ASSERT_NE(std::find(active.begin(), active.end(), job), active.end()) << "job " << job << " is not queued";
 
     const QString window = xvfb.findWindow(QStringLiteral("Printing progress"), kWindowTimeoutMs);
     ASSERT_FALSE(window.isEmpty()) << "no Printing progress window";
@@ -122,5 +138,39 @@
     expectGoneUnprinted(queue, job, before, text);
 }
 
+TEST(CancelWindow, ReleasedJobPrintsWithoutAClick)
+{
+    const QString notReady = CupsPdfPrinter::notReady();
+    ASSERT_TRUE(notReady.isEmpty()) << notReady.toStdString();
+    // The locals stand in the same order as in the case above, for the same reason.
+    e2e::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.running()) << xvfb.failure().toStdString();
+    TestQueue queue("Release", TestQueue::Setup::disabled());
+    ASSERT_EQ(queue.failure(), "");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string text = "Window" + e2e::uniqueTag().toStdString();
+    const QString file = folder.filePath(QStringLiteral("window.pdf"));
+
+    const auto before = CupsPdfPrinter::pdfs();
+    QProcess probe;
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, xvfb, queue, file, text));
+    QByteArray seen;
+    QStringList waiting;
+    ASSERT_NO_FATAL_FAILURE(awaitQueuedJob(probe, queue, seen, waiting));
+    // Looked for while the queue is still disabled: afterwards the probe may be gone at any moment.
+    const QString window = xvfb.findWindow(QStringLiteral("Printing progress"), kWindowTimeoutMs);
+    ASSERT_FALSE(window.isEmpty()) << "no Printing progress window";
+
+    ASSERT_TRUE(queue.enable()) << "cannot enable " << queue.name();
+    const QStringList result = awaitLine(probe, QStringLiteral("completed"), seen);
+    EXPECT_FALSE(result.isEmpty()) << "the probe said: " << seen.toStdString();
+    ASSERT_TRUE(probe.waitForFinished(kExitTimeoutMs));
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    // The probe's word is not enough: the page itself has to come out of the printer.
+    const QString printed = CupsPdfPrinter::waitForPdfWith(before, QString::fromStdString(text));
+    EXPECT_FALSE(printed.isEmpty()) << "no new PDF holds " << text;
+}
+
 } // namespace
 } // namespace mailsheet::print_test
